User-visible texts are fetched by entry number, and some numbers form runs that code can reach by adding an offset. The build checks only how many entries the table has. Swapping two input sources, or listing one text twice in place of another, therefore compiles and puts the wrong words on screen. The build should fail when a text is listed twice. It should also fail when a group, or a text in one of the documented runs such as the pages, sources or matching echo and reverb settings, is not at its number. Lookup results must stay as they are.

A text has no number of its own in this code. Its number is its position in `kEntries`, and the comment above `Entry` says so: inserting one entry shifts every later number. The array is therefore what ties a name to a number, and its correctness depends on somebody keeping roughly 240 names in order by hand.

The only guard today is `static_assert(std::size(kEntries) == kEntryCount)`. It notices a table that has grown or shrunk. The old comment admits the weakness directly, because it says that two swapped entries are not caught. There is a second hole of the same kind: if one name is overwritten by a copy of another, the length stays right while one text disappears from the table.

The order matters because the numbers are more than labels. The header `ui_texts.h` describes several stretches by arithmetic: a source index from 0 to 3 is added to 154, and an echo number from 84 to 92 plus 13 gives the matching reverb number. Code that selects this way probably never mentions the individual constant, so neither the compiler nor a search by name reveals that a reordering has broken it.

Take the sources as a concrete case. `SourceOptical` is 154, `SourceCoaxial` is 155 and `SourceBluetooth` is 156. Suppose `one(SourceCoaxial)` and `one(SourceBluetooth)` trade places in the table. Today the size is still 244, the build succeeds, and number 155 yields "BT" in English where "COA" is expected. With the new checks, `runsFrom(154, SourceOptical, SourceCoaxial, SourceBluetooth, SourceUsb)` finds the address of `SourceBluetooth` at 155, so `holds` returns false and the build stops at that line.

The second case is a duplicate near the end of the table. `SceneName` is 244, so `TrackTest` is 243 and `Audio` is 242. If `one(Audio)` is written twice and `one(TrackTest)` is lost, the size check is still satisfied and number 243 silently yields `Audio`. Neither number belongs to a pinned run, so position checks alone would miss this. `allDistinct` compares the two `items` pointers, finds them equal and returns false.

I compare addresses and not wording. Different entries may legitimately carry the same words, since the header keeps `MicA` and `MicALabel` as separate entries on purpose, so a check on the strings would reject a correct table. Addresses also suit constant evaluation. The texts are `const` and not `constexpr`, so their contents cannot be read in a `static_assert`, but the address of a namespace-scope object can be used there, and `one` already relies on that.

The obvious stronger option is to write a number beside every entry in `kEntries`. I decide against it because it rewrites the whole table, and each later insertion would mean renumbering everything behind it. A complete second list of names would have the same upkeep cost, and the two lists would tend to be reordered together. Pinning the runs that have a documented meaning puts the cost where a wrong number does the most harm.

Leaving this to runtime tests is the other alternative. The existing tests already compare some numbers with their constants, for example 6 with `PageMain` and 170 with `ReadDeviceProgress`. Those checks stay useful, but they look at single positions, so a swap inside a run can pass them. A `static_assert` beside the table also reports the mistake to the person making it, before anything is linked or run.

`holds` comes in two overloads so that it mirrors `one` and `group`. The overload for a lone text requires a count of 1, and the array overload takes `N` from the declared size and requires that count. This matters for an entry written as `one(WindowTitle[0])` by mistake: the address would match the start of the array, but the count would be 1 instead of 4. Comparing the count as well makes that mistake fail the check for 22.

`runsFrom` takes the first number and then the names in order, and it folds `holds` over them with `&&`. That fold evaluates from left to right, so incrementing `number` inside it is well defined, and it stops at the first mismatch. Each run reads like the table itself, with one number in front. `holds` also tests its number against 1 and `kEntryCount` before it indexes, so a run that extends past the end gives a plain false and not an invalid constant expression.

The pinned lines cover all six groups and the runs with a documented order: the right-hand channels, the page names, the two filter frequency sets, the shift texts, and the delays with the mutes. They also cover the echo and reverb blocks, the start and maximum volumes, the sources, enable and disable, the device progress texts, and the upgrade and package messages. I write the reverb start as `84 + 13`, because the distance is the fact being protected. Two swapped entries that both lie outside these runs still compile, and the comment above `Entry` says that openly so nobody trusts the checks too far.

The compile-time cost is small. `allDistinct` compares each pair once, which for 244 entries is 29,646 pointer comparisons, and that should fit within the usual constant-evaluation limits of current compilers. Making it a template over the array length follows `group` and avoids repeating `kEntryCount`. Fold expressions need C++17, which the file already requires through `std::size` and `static_assert` without a message.

Nothing changes at run time. The order and contents of `kEntries` stay as they are, no text changes its wording, and the helpers sit in the unnamed namespace and are evaluated only by the compiler. A few comments do need attention: the one above `Entry` would otherwise describe the old, weaker guard, and the file's introduction should point to the checks. Short remarks at the sources and the reverb filters tell whoever edits those definitions that their numbers are relied on.

The assertions act as their own test, because a successful build shows that the present table satisfies them. To see that they work, it is enough to swap two sources locally, then to repeat `one(Audio)` in place of `one(TrackTest)`, and to confirm that each stops the build at the expected assertion. The runtime tests need no new expectations, since every lookup by number returns the same object as before.

@@ -4,7 +4,8 @@
  * maps each number, counting from 1, to either a single text or an array of texts sharing that
  * number. entry() and itemCount() read that table, and they answer kMissing or 0 for anything out
  * of range. Groups such as ConnectionState and SceneName give one number several items, each
- * chosen by a zero-based index.
+ * chosen by a zero-based index. The numbers that have to stay put, such as those of the groups and
+ * of the runs reached by adding an offset, are checked at compile time right after kEntries.
  */
 #include "texts/ui_texts.h"
 
@@ -155,7 +156,8 @@
 // The reverb effect and direct volumes take ints padded to three characters.
 const TextTriple ReverbEffectVol{{"混响效果音量:%3d%%", "混響效果音量:%3d%%", "Reverb Eff Vol:%3d%%"}};
 const TextTriple ReverbDirectVol{{"混响直达声:%3d%%", "混響直達聲:%3d%%", "Reverb Dir Vol:%3d%%"}};
-// The reverb filter readouts mirror the echo ones, with the number padded to six characters.
+// The reverb filter readouts mirror the echo ones, with the number padded to six characters. Each
+// has the entry number of its echo counterpart plus 13.
 const TextTriple ReverbHpfOff{{"混响高通:     关闭", "混響高通:     關閉", "Reverb HPF:     OFF"}};
 const TextTriple ReverbHpfTenths{{"混响高通:%6.1fHz", "混響高通:%6.1fHz", "Reverb HPF:%6.1fHz"}};
 const TextTriple ReverbHpfWhole{{"混响高通:%6dHz", "混響高通:%6dHz", "Reverb HPF:%6dHz"}};
@@ -225,6 +227,7 @@
 const TextTriple EffectMax{{"效果最大音量:  %30.0f%%", "效果最大音量:  %30.0f%%", "Effect Max:  %30.0f%%"}};
 // "\r\n" splits the label onto two lines in every language.
 const TextTriple LeftRightJoint{{"左右\r\n联调", "左右\r\n聯調", "LR\r\nJoint"}};
+// The four sources are entries 154 to 157, so a source index from 0 to 3 can be added to 154.
 const TextTriple SourceOptical{{"光纤", "光纖", "OPT"}};
 const TextTriple SourceCoaxial{{"同轴", "同軸", "COA"}};
 const TextTriple SourceBluetooth{{"蓝牙", "藍牙", "BT"}};
@@ -359,8 +362,9 @@
 
 // One numbered slot of the table: items points at the first text and count is 1 for a lone text or
 // the array's length for a group. A text's number is its position in kEntries, so inserting one
-// shifts every later number. The size check against kEntryCount catches additions and removals,
-// but not two entries swapped.
+// shifts every later number. The checks after kEntries stop the build when the table has the wrong
+// size, when a text is listed twice, and when a number pinned there holds something else. Two
+// swapped entries that both lie outside the pinned numbers still pass.
 struct Entry {
     const TextTriple* items;
     int count;
@@ -377,6 +381,18 @@
 template <int N>
 constexpr Entry group(const TextTriple (&items)[N]) {
     return {items, N};
+}
+
+// Whether no two entries start at the same text. Addresses are compared, not words, because
+// separate texts may well read the same.
+template <int N>
+constexpr bool allDistinct(const Entry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (entries[i].items == entries[j].items) return false;
+        }
+    }
+    return true;
 }
 
 // In entry-number order, starting at 1.
@@ -439,6 +455,78 @@
 };
 // clang-format on
 static_assert(std::size(kEntries) == kEntryCount);
+// With the size fixed, a text listed twice means that another one is missing.
+static_assert(allDistinct(kEntries));
+
+// Whether entry `number` is the lone text `text`. The count has to be 1, so a group does not pass
+// for its first item.
+constexpr bool holds(int number, const TextTriple& text) {
+    if (number < 1 || number > kEntryCount) return false;
+    const Entry& slot = kEntries[number - 1];
+    return slot.items == &text && slot.count == 1;
+}
+
+// The same for a group, which has to be entered with all of its items.
+template <int N>
+constexpr bool holds(int number, const TextTriple (&items)[N]) {
+    if (number < 1 || number > kEntryCount) return false;
+    const Entry& slot = kEntries[number - 1];
+    return slot.items == items && slot.count == N;
+}
+
+// Whether the given texts and groups take consecutive entry numbers, in this order, from `first`.
+template <typename... Texts>
+constexpr bool runsFrom(int first, const Texts&... texts) {
+    int number = first;
+    return (holds(number++, texts) && ...);
+}
+
+// The pinned numbers. To move one of these texts on purpose, change its number here and in
+// ui_texts.h, and look for code that computes the number from an offset.
+
+// Groups, each with its number of items.
+static_assert(runsFrom(1, ConnectionState));
+static_assert(runsFrom(22, WindowTitle));
+static_assert(runsFrom(108, OperationState));
+static_assert(runsFrom(205, SpaceTestState, StartStop));
+static_assert(runsFrom(kEntryCount, SceneName));
+
+// Right-hand channels, then the page names; PageSystem stands apart from the other pages.
+static_assert(runsFrom(2, MainRight, RearRight, SurroundRight, BackSurroundRight));
+static_assert(runsFrom(6, PageMain, PageCenter, PageSub, PageRear, PageSurround, PageBackSurround,
+                       PageMusic, PageMic, PageEffect, PageEcho, PageReverb));
+static_assert(runsFrom(21, PageSystem));
+
+// The page filters run Whole, Tenths, Off; the shift texts run flat, zero, sharp.
+static_assert(runsFrom(50, HpfFreqWhole, HpfFreqTenths, HpfFreqOff));
+static_assert(runsFrom(57, LpfFreqWhole, LpfFreqTenths, LpfFreqOff));
+static_assert(runsFrom(60, ShiftFlat, ShiftZero, ShiftSharp));
+
+// Delays and mutes both go left, plain, right.
+static_assert(runsFrom(66, LeftDelayWhole, LeftDelay, DelayWhole, Delay, DelayDistance,
+                       RightDelayWhole, RightDelay, LeftMute, Mute, RightMute));
+
+// Adding 13 to an echo number gives the matching reverb number. These filters run Off, Tenths,
+// Whole, the reverse of the page filters.
+static_assert(runsFrom(84, EchoEffectVol, EchoDirectVol, EchoHpfOff, EchoHpfTenths, EchoHpfWhole,
+                       EchoLpfOff, EchoLpfTenths, EchoLpfWhole, EchoPreDelay));
+static_assert(runsFrom(84 + 13, ReverbEffectVol, ReverbDirectVol, ReverbHpfOff, ReverbHpfTenths,
+                       ReverbHpfWhole, ReverbLpfOff, ReverbLpfTenths, ReverbLpfWhole,
+                       ReverbPreDelay));
+
+// Start volumes have odd numbers, each followed by its maximum.
+static_assert(runsFrom(145, MusicStart, MusicMax, MicStart, MicMax, MicBStart, MicBMax,
+                       EffectStart, EffectMax));
+
+// Input sources by source index, then the two states of a switch.
+static_assert(runsFrom(154, SourceOptical, SourceCoaxial, SourceBluetooth, SourceUsb));
+static_assert(runsFrom(158, Enable, Disable));
+
+// Device progress, upgrade results and the package checks that follow them.
+static_assert(runsFrom(170, ReadDeviceProgress, UpdateDisplayProgress, UpdateDeviceProgress,
+                       SaveDeviceProgress));
+static_assert(runsFrom(228, UpgradeFailed, UpgradeSucceeded, UpgradeInterrupted, NotDsp1Package,
+                       NotPanelPackage, NotCommunicationPackage, NotDsp4Package, NotDsp5Package));
 
 // Returned for any number or item outside the table, so callers always get a TextTriple whose
 // three texts are non-null.
